Transform tweens and tweens of arbitrary values each carry their own copy of the same basic set-up: finding the active system, creating the record, and storing its property, end value and duration, including the clamp that keeps a negative duration at zero. `Tween::Rotate` and `Tween::LocalRotate` likewise repeat one body that differs only in the property. A rule changed in one copy can easily be missed in the other. Each of these set-ups should exist once in Tween.cpp. Callers should notice no difference: same handles, record contents, error message and empty handle without a system.

`TweenFactory::Make` and `Tween::ToVec4` begin and end in the same way. Both call `SystemOrComplain`, return an empty handle when there is no system, call `sys->Create(false, r)`, and then set `property`, `to` and `duration`. The real differences lie in between. `Make` adds the `transform`, `target` and `link` of a Transform, while `ToVec4` moves in a getter and a setter and deliberately leaves target and link to the caller.

The duplicated part is more than boilerplate, because it holds a rule: `std::max(0.0f, duration)` decides that a negative duration means zero. That rule stands in two functions. If someone later changes how durations are sanitised, or adds a field that every tweener must have, they have to remember both places. A missed one would make `Tween::To` behave differently from `Tween::Move`, and nothing in the compiler would point it out.

The rotation pair has the same weakness on a smaller scale. `Rotate` and `LocalRotate` both preset a null `Record*`, call `Make` with `Vec4(endEuler, 0.0f)`, store `mode` in `rotateMode` if there is a record, and return the handle. Only `Property::Rotation` versus `Property::LocalRotation` differs. Callers do depend on the mode arriving: the tween benchmark turns by -1080 degrees with `RotateMode::FastBeyond360`, and game code passes its own mode to `LocalRotate`.

I put the common start into a new static function of `TweenFactory`, `MakeTweener`, which takes the property, the end value, the duration and a reference to the record pointer. `Make` calls it and then fills in the Transform fields; `ToVec4` calls it with `Property::Custom` and then fills in the accessors. A second static function, `MakeRotation`, holds the body of the rotation pair. `TweenFactory` is the natural home because it is already the friend of `TweenSystem` that may call `Create`. Its leading comment says that it fills a record for a transform property, which stops being the whole story, so that comment has to change too.

One alternative is to let `ToVec4` go through `Make` with an optional Transform. I reject it because `Make` takes a reference and sets `target` and `link` unconditionally, so it would need branches for the very fields that a custom tween must leave unset. Another is to have `LocalRotate` call `Rotate` and then change the record's property through the handle. That would need an extra lookup for something that can simply be passed as an argument.

The case that needs care is a missing system. `MakeTweener` then returns before it touches `out`, so the pointer keeps the null that `Make` and `ToVec4` preset, and both return an empty handle on that null. `SystemOrComplain` is still called once per attempt, so the error is logged once, as now. `Make` still writes its own `out` only on success, so `MakeRotation` can keep the existing `if (r)` test.

Take `LocalRotate(t, {0, 0, -1080}, 5.0f, RotateMode::FastBeyond360)`. Today its record gets `Property::LocalRotation`, `to` of (0, 0, -1080, 0), a duration of 5 and the `FastBeyond360` mode. Through `MakeRotation`, `Make` and `MakeTweener` it gets the same four values. For a custom tween with an end of (1, 0, 0, 0) and a duration of -0.5, the present `ToVec4` stores `Property::Custom`, that end and a duration of 0, and `MakeTweener` computes the same. The fields are assigned in a slightly different order, but no code runs between the assignments that could read them.

Existing tests should pass without changes, since no signature or result moves. The behaviour worth pinning down is what the two kinds of tween now share: a negative duration gives `Duration()` of 0 for both `Tween::Move` and `Tween::To<float>`, and without a system each logs exactly one error and returns a handle equal to `TweenHandle{}`. For rotations, a test should check that `Rotate` and `LocalRotate` under a rotated parent still end in world and local orientation respectively, because the property argument is now the only thing that separates them.

@@ -30,16 +30,26 @@
 
 }  // namespace
 
-// The friend of TweenSystem that fills a fresh record for a transform property.
+// The friend of TweenSystem that fills fresh tweener records: MakeTweener sets what every tweener
+// needs, Make adds what a transform property needs.
 struct TweenFactory {
+    // Without a system `out` keeps the null its caller preset, and the handle is empty.
+    static TweenHandle MakeTweener(Property property, Vec4 end, float duration, Record*& out) {
+        TweenSystem* sys = SystemOrComplain();
+        if (!sys) return {};
+        const TweenHandle h = sys->Create(false, out);
+        out->property = property;
+        out->to = end;
+        out->duration = std::max(0.0f, duration);
+        return h;
+    }
+
     // `out` is written only on success, so callers preset their pointer to null and test it before
     // touching the record.
     static TweenHandle Make(Transform& t, Property property, Vec4 end, float duration, Record** out = nullptr) {
-        TweenSystem* sys = SystemOrComplain();
-        if (!sys) return {};
         Record* r = nullptr;
-        const TweenHandle h = sys->Create(false, r);
-        r->property = property;
+        const TweenHandle h = MakeTweener(property, end, duration, r);
+        if (!r) return {};
         r->transform = &t;
         // KillTarget and IsTweening compare this address, so a Transform tween can be found
         // without a SetTarget call.
@@ -47,9 +57,14 @@
         // The record keeps the Transform as a raw pointer; this link is what tells whether the
         // object still exists.
         r->link = t.liveness();
-        r->to = end;
-        r->duration = std::max(0.0f, duration);
         if (out) *out = r;
+        return h;
+    }
+
+    static TweenHandle MakeRotation(Transform& t, Property property, Vec3 endEuler, float duration, RotateMode mode) {
+        Record* r = nullptr;
+        const TweenHandle h = Make(t, property, Vec4(endEuler, 0.0f), duration, &r);
+        if (r) r->rotateMode = mode;
         return h;
     }
 };
@@ -75,17 +90,11 @@
 }
 
 TweenHandle Tween::Rotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
-    Record* r = nullptr;
-    const TweenHandle h = TweenFactory::Make(t, Property::Rotation, Vec4(endEuler, 0.0f), duration, &r);
-    if (r) r->rotateMode = mode;
-    return h;
+    return TweenFactory::MakeRotation(t, Property::Rotation, endEuler, duration, mode);
 }
 
 TweenHandle Tween::LocalRotate(Transform& t, Vec3 endEuler, float duration, RotateMode mode) {
-    Record* r = nullptr;
-    const TweenHandle h = TweenFactory::Make(t, Property::LocalRotation, Vec4(endEuler, 0.0f), duration, &r);
-    if (r) r->rotateMode = mode;
-    return h;
+    return TweenFactory::MakeRotation(t, Property::LocalRotation, endEuler, duration, mode);
 }
 
 TweenHandle Tween::Scale(Transform& t, Vec3 end, float duration) {
@@ -118,17 +127,13 @@
 
 TweenHandle Tween::ToVec4(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter, Vec4 end,
                           float duration) {
-    TweenSystem* sys = SystemOrComplain();
-    if (!sys) return {};
     Record* r = nullptr;
-    const TweenHandle h = sys->Create(false, r);
+    const TweenHandle h = TweenFactory::MakeTweener(Property::Custom, end, duration, r);
+    if (!r) return {};
     // Neither target nor link is set here; the caller adds them through the handle, and KillTarget
     // needs the target to match.
-    r->property = Property::Custom;
     r->getter = std::move(getter);
     r->setter = std::move(setter);
-    r->to = end;
-    r->duration = std::max(0.0f, duration);
     return h;
 }
 
